The raster's edge-case tests can only build a single triangle, although the helper's comment promises quads. Add coverage for a quad with one unusable UV corner: the fan triangle that avoids that corner must still be drawn and the other left out.

The comment above `oneFace` describes a triangle, or a quad with d, but the function takes only `a`, `b` and `c`. It always passes -1 as the fourth corner to `addFace` and fills the fourth UV with zeros. A test built on this helper therefore cannot say anything about quads. That matters because `rasterPolygons` is documented as leaving out triangles, not polygons: a quad splits into corners 0, 1, 2 and 0, 2, 3, and each half should be judged separately. A raster that rejected the whole quad because of one bad corner would break that rule, and no single-triangle case could reveal it.

I give `oneFace` an optional pointer to the fourth corner, defaulting to `nullptr`. Existing calls with three corners still produce three points, a -1 corner and the zero filler. With `d` set, the helper makes four points and a real quad. A separate quad builder would repeat nearly all of this body, and the existing comment already expects `d` here.

The new test uses a 16 x 16 picture and a square from (0, 0) to (0.5, 0.5) in UV. It replaces either corner 1 or corner 3, since each of those belongs to exactly one fan triangle, whereas corners 0 and 2 are shared by both. The bad values are a NaN, an infinity, u = 5, and a copy of corner 0. With u = 5 the triangle spans 80 pixels, which exceeds the limit of 4 W = 64. The copy of corner 0 leaves a triangle with no area.

I check two hand-picked pixels, one well inside each half. Pixel (6, 1) lies in triangle 0, 1, 2 and pixel (1, 6) in triangle 0, 2, 3. With corner 3 at NaN, (6, 1) must read 1 and (1, 6) must read 0; with corner 1 at NaN the two values swap. Checking both pixels catches a raster that drops the whole quad as well as one that draws the bad half. These expectations come from the geometry alone, so they do not depend on a second raster making the same decisions. The failure message names the replaced corner and its u, because eight combinations run through the same two checks.

@@ -16,17 +16,17 @@
 {
 
 // One polygon (a triangle, or a quad with d) with its own points and UVs.
-Mesh oneFace(vec2 a, vec2 b, vec2 c)
+Mesh oneFace(vec2 a, vec2 b, vec2 c, const vec2* d = nullptr)
 {
     // forwardRaster takes pixel positions from the UVs alone, so the points can simply stand in a
     // row on the x axis.
     Mesh m;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < (d ? 4 : 3); ++i)
         m.addVertex({float(i), 0, 0});
     // A fourth corner of -1 marks a triangle. Its fourth UV entry is filler, which the fan in
     // forwardRaster does not reach.
-    m.addFace(0, 1, 2, -1, 0);
-    m.uvs.push_back(FaceUV{a, b, c, vec2{0, 0}});
+    m.addFace(0, 1, 2, d ? 3 : -1, 0);
+    m.uvs.push_back(FaceUV{a, b, c, d ? *d : vec2{0, 0}});
     return m;
 }
 
@@ -222,6 +222,25 @@
     }
 }
 
+// The rule leaves out triangles, not polygons: a quad with a bad corner 1 or 3 still draws the fan
+// triangle without that corner.
+TEST(TexMapRaster, QuadKeepsTheTriangleWithoutTheBadCorner)
+{
+    const int W = 16, H = 16;
+    const vec2 a{0, 0}, b{0.5f, 0}, c{0.5f, 0.5f}, d{0, 0.5f};
+    // u = 5 lies 80 pixels from corner 0, past 4 W = 64; a repeated corner 0 leaves no area.
+    for (vec2 bad : {vec2{kNaN, 0}, vec2{kInf, 0}, vec2{5, 0}, a})
+        for (bool last : {false, true})
+        {
+            const Mesh m = last ? oneFace(a, b, c, &bad) : oneFace(a, bad, c, &d);
+            std::vector<uint8_t> px(W * H * 3, 255), mask(W * H, 0);
+            texmap::rasterPolygons(m, W, H, nullptr, px, mask);
+            // Pixel (6, 1) lies in triangle 0, 1, 2 and pixel (1, 6) in triangle 0, 2, 3.
+            EXPECT_EQ(mask[size_t(1 * W + 6)], last ? 1 : 0) << "corner " << (last ? 3 : 1) << ", u " << bad.x;
+            EXPECT_EQ(mask[size_t(6 * W + 1)], last ? 0 : 1) << "corner " << (last ? 3 : 1) << ", u " << bad.x;
+        }
+}
+
 // Both polygons have the same UVs over the whole picture. If the hidden one were drawn it would
 // come later and turn the picture black, which the last loop looks for.
 TEST(TexMapRaster, HiddenPolygonsAreNotDrawnAndColoursInterpolate)
